The one-at-a-time print test stops once the first side menu has gone. It should also confirm that the menu is on screen before the print is chosen, and that afterwards the contract's row can bring up a menu offering that print again. Otherwise a clerk left unable to print a second time would go unnoticed.

The test opens the row's side menu and asserts that `openMenuPrint()` finds one. At the end it expects `menu` to be freed, no other menu to be open and the form to be alive, and then it closes the registration. Two things stay unproven. `ASSERT_TRUE(menu)` only says that the object exists, not that its buttons are on screen. A menu that never showed would also count as out of sight later, so that result would mean little. And nothing uses the contract window between the end of the print and its closing.

The second gap matters because the docking area is disabled while a `TFormMenuPrint` shows. If the area stayed disabled after the print, `menu` could still be null and `openMenuPrint()` could still return `nullptr`, so the present expectations would pass. With the new lines, the click on `SpeedButtonMenuLateral` of a disabled row does nothing, `novoMenu` is null and the test stops at its assertion. In the working case `novoMenu` is a live menu, its scroll box is visible and its captions include "Contrato Próprio".

I extend this test instead of adding another, because the state of interest is the one that the finished print leaves behind, and `linha` already finds the row. I do not choose the print a second time: that would mostly repeat the same path, and a second click at the same place soon after the first can arrive as a double click. Reading the captions is enough to show that the print is offered. I look for that one caption and do not fix the whole list, since the other choices are not this test's concern.

The new menu must not outlive the check, so I close it with its own close button, which frees the popup. After `waitIdle()`, `openMenuPrint()` flushes the pending deletes, so I call it before I expect `novoMenu` to be null. `linha()` goes through `form`, so the new steps come after `ASSERT_TRUE(form)`, and the row itself is asserted before it is clicked.

@@ -49,6 +49,7 @@
     waitIdle();
     const QPointer<TFormMenuPrint> menu = openMenuPrint();
     ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->VertScrollBoxButton->isVisible()) << "the menu did not show";
 
     bool menuEmVista = true;
     ModalScript script;
@@ -68,6 +69,23 @@
     EXPECT_FALSE(menu);
     EXPECT_EQ(openMenuPrint(), nullptr);
     ASSERT_TRUE(form);
+
+    // The window closed, the row brings up a new menu that offers the print again; closed with
+    // no choice made, it goes too.
+    ASSERT_NE(linha(), nullptr);
+    linha()->SpeedButtonMenuLateral->click();
+    waitIdle();
+    const QPointer<TFormMenuPrint> novoMenu = openMenuPrint();
+    ASSERT_TRUE(novoMenu) << "the row's menu did not come up again";
+    EXPECT_TRUE(novoMenu->VertScrollBoxButton->isVisible());
+    QStringList opcoes;
+    for (TSimpleButton *button : novoMenu->Buttons())
+        opcoes << button->Text();
+    EXPECT_TRUE(opcoes.contains(QStringLiteral("Contrato Próprio")));
+    novoMenu->SpeedButtonClose->click();
+    waitIdle();
+    EXPECT_EQ(openMenuPrint(), nullptr);
+    EXPECT_FALSE(novoMenu);
     closeRegistration(form);
 }
 
